Shutting down an endpoint first takes a standalone endpoint out of its registry and then undeclares its Zenoh declaration. If leaving the registry fails, or is interrupted by a KeyboardInterrupt, the undeclare never happens, so an endpoint that was told to shut down stays declared on the network. Shutdown should still undeclare the endpoint in that case. It should keep the warning for the failure, and the interrupt should still reach the caller.

`shut_down_without_uses` runs both steps of a shutdown inside one `call_guarded` lambda: `core::unregister_if_same`, then the undeclare. An exception from the first step leaves the lambda, so the lines that read `info.declaration_field` and call `undeclare` are skipped. An ordinary exception is logged with `info.warning_prefix` and swallowed, and the shutdown looks finished. The two steps do not depend on each other, though: the declaration can be undeclared whatever the registry says. Publisher, Subscriber and Service all come through this function, so all three are affected.

Take a standalone publisher, with `_managed_session` true, whose name attribute has been deleted. Under the present lines, `self.attr(info.name_field)` raises AttributeError, one warning is written and the publisher stays declared. A second shutdown meets the same error and stops at the same place. Under the new lines the same warning is written, and then the declaration is fetched and undeclared. Now take a KeyboardInterrupt raised while the endpoint is being unregistered, probably by a signal handler that runs inside Python code there. Today it goes straight to the caller and the endpoint stays declared. Afterwards the endpoint is undeclared first, and then the caller gets the same KeyboardInterrupt.

I give the registry step its own guard in a helper, `leave_registry`, which uses the same origin, prefix and policy as before. Two consecutive `call_guarded` calls would be enough for ordinary errors, but `call_guarded` lets a KeyboardInterrupt through, and so it does with anything the log call itself raises. The helper therefore catches what is left and returns it as a `std::exception_ptr`, which `shut_down_without_uses` rethrows after the undeclare. Swapping the two steps would be shorter, but then a failing undeclare could prevent the endpoint from leaving the registry, and the registry would briefly list an undeclared endpoint.

A forced unwind must not be held back, because that thread has no GIL and cannot run the undeclare. The helper calls `support::pass_forced_unwind()` first in its handler for that reason. If the second step also raises something that its guard does not swallow, that newer exception reaches the caller and the held one is dropped, which I accept because only one can propagate. If both steps fail in the ordinary way, there are now two warnings instead of one, each naming its own failure. An interrupt may also arrive a little later than today, since the undeclare comes before it. When the registry step succeeds, the order of the steps is as it is now.

A test should make unregistering raise an ordinary error and check that the warning is written, that the fake declaration's `undeclare` is called once and that nothing is raised. A second test should raise KeyboardInterrupt from the same place and check that `undeclare` is called before the interrupt reaches the caller. A third should make both steps fail and expect two warnings.

@@ -73,6 +73,27 @@
         std::chrono::microseconds(200), support::Signals::Ignore);
 }
 
+// The first step of a shutdown: a standalone endpoint leaves its registry,
+// while the entry under its name is itself. An ordinary failure is logged.
+// Any other exception (KeyboardInterrupt from a signal's handler) is returned,
+// for the caller to rethrow once the declaration is undeclared; null when
+// there is none.
+std::exception_ptr leave_registry(nb::handle self, const EndpointShutdownInfo &info, support::LogOrigin origin) {
+    try {
+        support::call_guarded(
+            [&] {
+                if (support::is_true(self.attr("_managed_session")))
+                    core::unregister_if_same(core::get_session_manager(), info.registry,
+                                             self.attr(info.name_field), self);
+            },
+            origin, info.warning_prefix, kShutdownPolicy);
+    } catch (...) {
+        support::pass_forced_unwind();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Holds a lifetime closed for a scope, unless another shutdown closed it
 // first: only the shutdown that closed it waits for the uses and opens it.
 class ClosedForScope {
@@ -124,11 +145,10 @@
                                               support::LogOrigin origin) {
     if (support::exit_begun() || !nb::hasattr(self, "_managed_session"))
         return;
+    // An endpoint that could not leave its registry is undeclared all the same.
+    std::exception_ptr interrupted = leave_registry(self, info, origin);
     support::call_guarded(
         [&] {
-            if (support::is_true(self.attr("_managed_session")))
-                core::unregister_if_same(core::get_session_manager(), info.registry, self.attr(info.name_field),
-                                         self);
             if (!nb::hasattr(self, info.declaration_field))
                 return;
             nb::object declaration = self.attr(info.declaration_field);
@@ -143,6 +163,8 @@
             undeclare(declaration);
         },
         origin, info.warning_prefix, kShutdownPolicy);
+    if (interrupted)
+        std::rethrow_exception(interrupted);
 }
 
 void EndpointLifetime::register_declared(nb::handle self, const EndpointShutdownInfo &info,
